When a setting key is not known, `validate_setting` only repeats the key: "unknown setting: conn.per_downlod". Whoever wrote it has to search a long list of dotted names to find the one wrong letter.

If the unknown key is a likely misspelling of exactly one known setting, the message should end with that name as a question, for example "(did you mean conn.per_download?)". Letter case and "-" in place of "_" should not count as mistakes. Without a clear candidate, the message must stay exactly as it is now. Misspelled keys must still be refused.

`validate_setting` first calls `find_setting`, and when that gives null it returns `fmt::format("unknown setting: {}", key)`. The text is correct, but it contains nothing the writer did not already know. The keys in keys.hpp are long and similar, for instance `speed.quota_window` beside `speed.quota_window_hours`, so one missing letter is easy to type and hard to see. The table that could answer the question is in the same file, so this is the natural place to help.

The message matters because it is what people see. The header describes the result of `validate_setting` as the message people see, and the policy code calls the function on keys taken from its input. Someone who writes such a file by hand gets no completion and no list to choose from, so the error text is probably the only feedback they have.

I want to keep the lookup itself exact. It would be possible to let `find_setting` accept a near match, but then a wrong guess would quietly change a different setting, and two spellings of one key could reach the store. A suggestion in the error text carries no such risk, because the value is still refused and a person decides. That also keeps the change out of every path where the key is known.

For the measure I choose an edit distance in which adding, dropping or replacing one character costs one, and so does swapping two neighbours. Plain Levenshtein distance charges two for a swap, which is one of the most common typing errors. Under it, "api.prot" would be as far from `api.port` as "api.host" is, although the first is clearly a slip and the second is a different word. A prefix or substring search would be simpler, but it misses an error early in the key.

Some differences should cost nothing. Somebody used to another configuration format may write "Conn.Per-Download", which has the right words with the wrong case and separator. `folded` maps capital ASCII letters to lower case and "-" to "_" before characters are compared, so this key is at distance zero from `conn.per_download`. The camel-case form "conn.perDownload" lacks the underscore and is at distance one. `folded` affects only the comparison, and the message repeats the key as it was given.

The limit has to depend on the length of what was typed. In a key of 12 or more characters, two slips still leave most of the name intact. In a short one, two changes can produce a different name: "api.host" becomes `api.port` by replacing two letters, and suggesting a port to somebody who wanted a host would mislead. So `allowed_slips` gives 1 below `kShortKey`, which is 12, and 2 from there on.

Two known keys can also be equally near. With "security.av_pags", both `security.av_path` and `security.av_args` are two edits away. Taking whichever comes first in the table would present an accident of ordering as advice. `nearest_key` therefore clears its candidate when a second key reaches the same best distance, and a later key that is strictly nearer can still replace it. If the tie remains, the message is the old one.

With "conn.per_downlod", the present code returns "unknown setting: conn.per_downlod". The typed key has 16 characters, so two slips are allowed, and `conn.per_download` is one insertion away. The new text is "unknown setting: conn.per_downlod (did you mean conn.per_download?)". With "api.prot", which has 8 characters and is allowed one slip, the swap costs one and the message ends with "(did you mean api.port?)".

With "api.host", the allowance is again 1, and `api.port` at distance 2 is too far. The message is then "unknown setting: api.host", the same text as today. An empty key behaves in the same way: its allowance is 1 and every known key is longer than that, so nothing is suggested. Keys that resemble nothing in the table keep their present message too, because `unknown_setting` uses the old format string in that case.

The cost needs a bound, since the unknown key may come from outside and can be of any length. `key_distance` first compares the two lengths and returns `limit + 1` when they differ by more than the limit, so a huge key costs one length comparison per row. Otherwise the typed key is at most two characters longer than a table key. The row buffers are indexed by the table key, so `longest_key() + 1` elements suffice, and that size is computed from the table. If a longer key is added later, the buffers grow with it.

The distance needs three rows of the usual matrix: the current one, the one above it, and the one before that for the swap case. Fixed `std::array` buffers avoid allocation and keep the function usable in constant expressions. That lets the build check the search directly, in the same way as it already checks that the rows are distinct. `<algorithm>` has to be included for `std::min` and `std::max`.

The return type and the meaning of none stay as they are, so code that only asks whether a key is valid sees no difference. What a caller can notice is the longer text for a near miss. Code that compares the whole message for such a key would have to follow, and I should check that no existing test uses an almost correct key with the exact old text. The beginning, "unknown setting: " followed by the given key, is the same in both forms.

Two compile-time assertions pin the main behaviour: "conn.per_downlod" finds `conn.per_download`, and "api.host" finds nothing. Runtime tests should cover the full message for a near key, the unchanged message for a distant one, the swap in "api.prot", the folded spelling "Conn.Per-Download", and the tie in "security.av_pags". It is also worth asserting that `find_setting` still returns null for a misspelled key, because that separates a hint from an alias.

The suggestion is phrased as a question because it is a guess. Somebody may have written a key from a newer version of the program that happens to be close to an existing one, and a firm statement would then be wrong. The comment at the top of the file describes what `validate_setting` returns, so it should also mention the hint for unknown keys.

@@ -1,13 +1,16 @@
 /*
  * Holds the table of settings and the rules for checking, reading and applying their values. Each
  * row gives a key's kind, default, check and effects; lookups, validation and effect masks all
- * work from it. Writers ask `validate_setting`, which returns a message for a bad value. Readers
+ * work from it. Writers ask `validate_setting`, which returns a message for a bad value; for an
+ * unknown key the message also suggests the known key it most resembles, if one is clearly near.
+ * The suggestion is only text: a misspelled key is refused like any other unknown one. Readers
  * use the `read_as` overloads, which run the same validation and fall back to the default, so a
  * bad stored value does not reach them. The last functions interpret single values: the main
  * queue's size, the speed schedule and the limit that results.
  */
 #include "core/settings/keys.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include <fmt/format.h>
@@ -201,6 +204,18 @@
 }
 static_assert(rows_distinct());
 
+// The length of the longest key in the table; it sizes the buffers of `key_distance`.
+constexpr std::size_t longest_key() {
+  std::size_t longest = 0;
+  for (const auto& entry : kSettings) longest = std::max(longest, entry.key.size());
+  return longest;
+}
+
+// How many slips an unknown key may hold and still count as a misspelling. A short key may hold
+// only one, because two can turn it into another name: "api.host" is two away from "api.port".
+constexpr std::size_t kShortKey = 12;
+constexpr std::size_t allowed_slips(std::string_view typed) { return typed.size() < kShortKey ? 1 : 2; }
+
 constexpr std::string_view kDownloadDirKey = keys::kDownloadDir.name;
 
 // The fixed defaults, parsed once; `download.dir` is filled in per call.
@@ -225,6 +240,57 @@
   return json::Value(nullptr);
 }
 
+// Letter case, and "-" in place of "_", do not count as slips: "Conn.Per-Download" compares equal
+// to "conn.per_download".
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+// The number of slips between `typed` and `key`, a key of the table. A slip is one character added,
+// left out or replaced, or two neighbours swapped. When the lengths alone differ by more than
+// `limit`, the result is `limit + 1` without a closer look, so a very long text costs nothing.
+constexpr std::size_t key_distance(std::string_view typed, std::string_view key, std::size_t limit) {
+  const std::size_t gap = typed.size() > key.size() ? typed.size() - key.size() : key.size() - typed.size();
+  if (gap > limit) return limit + 1;
+  auto same = [&](std::size_t i, std::size_t j) { return folded(typed[i]) == folded(key[j]); };
+  // Element `j` of `row` is the distance from the first `i` characters of `typed` to the first `j`
+  // of `key`; `above` and `before` are the rows for `i - 1` and `i - 2`.
+  using Row = std::array<std::size_t, longest_key() + 1>;
+  Row before{};
+  Row above{};
+  Row row{};
+  for (std::size_t j = 0; j <= key.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (std::size_t j = 1; j <= key.size(); ++j) {
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same(i - 1, j - 1) ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && same(i - 2, j - 1) && same(i - 1, j - 2);
+      if (swapped) row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[key.size()];
+}
+
+// The known key that `typed` most likely stands for. Empty when none is near enough, or when two
+// are equally near and the choice would be arbitrary.
+constexpr std::string_view nearest_key(std::string_view typed) {
+  const std::size_t limit = allowed_slips(typed);
+  std::size_t best = limit + 1;
+  std::string_view nearest;
+  for (const auto& entry : kSettings) {
+    const std::size_t distance = key_distance(typed, entry.key, limit);
+    if (distance > limit || distance > best) continue;
+    nearest = distance < best ? entry.key : std::string_view();
+    best = distance;
+  }
+  return nearest;
+}
+static_assert(nearest_key("conn.per_downlod") == "conn.per_download");
+static_assert(nearest_key("api.host").empty());
+
 // Compares only the JSON type. For numbers this lets 2.5 and -1 through; a row with a range
 // refuses them later.
 bool kind_matches(SettingKind kind, const json::Value& value) {
@@ -243,6 +309,14 @@
   return false;
 }
 
+// The message for a key without a row. It repeats the key as it was given; a near known key is
+// added as a question, since it is only a guess.
+std::string unknown_setting(std::string_view key) {
+  const auto nearest = nearest_key(key);
+  if (nearest.empty()) return fmt::format("unknown setting: {}", key);
+  return fmt::format("unknown setting: {} (did you mean {}?)", key, nearest);
+}
+
 std::string joined_choices(std::span<const std::string_view> choices) {
   std::string out;
   for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -400,7 +474,7 @@
 
 std::optional<std::string> validate_setting(std::string_view key, const json::Value& value) {
   const auto* entry = find_setting(key);
-  if (!entry) return fmt::format("unknown setting: {}", key);
+  if (!entry) return unknown_setting(key);
   // The key is known here, so a default exists and `value()` does not throw.
   const auto fallback = setting_default(key).value();
   // The type is settled before the checks below, which take a string reference or walk the members
